The LookAtCamera test covers only signs that fall back to the main camera. A sign with a camera set on it is not checked, so ignoring that setting would go unnoticed. Cover it for the one-time and every-frame variants, while another camera is the main one.

The test creates one sign at (10, 0, 0), sets only lookOnlyOnAwake on its LookAtCamera, and expects it to face the main camera. The component also has a lookAtCamera field, and its header says that the main camera is taken when that field is empty. The test leaves the field empty, so a LookCam that always used Camera::main() would satisfy both existing expectations.

I add a second sign to the same loop instead of writing a separate test. The loop already runs the one-time and every-frame variants, so both signs share the engine, the frames and the value of once. Having both in one scene also shows that the fallback and the set camera work side by side. The facing lambda takes the sign as a parameter, so one calculation serves both.

The check means something only if the set camera is not the main one. Camera::main() returns the first camera to draw, and cameras draw by ascending depth, so I give the second camera a depth of 1 while the first keeps the default of 0. An explicit expectation on Camera::main() pins this down, because otherwise a change in the drawing order could quietly make the new checks pointless.

The second sign also stands at (10, 0, 0), and its camera starts at (0, 0, 10), so its forward axis must be the normalised (-1, 0, 1). A component that ignored the field would give the normalised (-1, 0, -1), which is about 1.41 away and far outside the 1e-4 tolerance. Under the present lines that mistake passes. Both cameras then move before the second frame, the set one to (20, 0, 0). The every-frame sign must now face (1, 0, 0), while the one-time sign must keep its first direction. The main camera, by contrast, ends up along (0, 0, 1), so the two targets stay distinct after the move as well. The expectations for the first sign keep their values.

@@ -267,17 +267,33 @@
     GameObject& object = GameObject::Create("Sign");
     object.transform().SetPosition({10.0f, 0.0f, 0.0f});
     object.AddComponent<LookAtCamera>().lookOnlyOnAwake = once;
-    engine.Frame();
+    // The second sign stands in the same place but has a camera set. That camera has the greater
+    // depth, so it is not the main one.
+    GameObject& ownCameraObject = GameObject::Create("Own Camera");
+    ownCameraObject.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    auto& ownCamera = ownCameraObject.AddComponent<Camera>();
+    ownCamera.depth = 1.0f;
+    GameObject& ownSign = GameObject::Create("Own Sign");
+    ownSign.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto& ownLook = ownSign.AddComponent<LookAtCamera>();
+    ownLook.lookOnlyOnAwake = once;
+    ownLook.lookAtCamera = ownCamera;
+    engine.Frame();
+    EXPECT_EQ(Camera::main(), cameraObject.GetComponent<Camera>());
     // Reads the rotation anew on each call, so it can be used before and after the camera moves.
-    const auto facing = [&] { return object.transform().rotation() * Vector3(0.0f, 0.0f, 1.0f); };
-    EXPECT_NEAR(glm::distance(facing(), glm::normalize(Vector3(-10.0f, 0.0f, -10.0f))), 0.0f, 1e-4f);
+    const auto facing = [](const GameObject& sign) { return sign.transform().rotation() * Vector3(0.0f, 0.0f, 1.0f); };
+    EXPECT_NEAR(glm::distance(facing(object), glm::normalize(Vector3(-10.0f, 0.0f, -10.0f))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(facing(ownSign), glm::normalize(Vector3(-10.0f, 0.0f, 10.0f))), 0.0f, 1e-4f);
 
     // From the sign at (10, 0, 0) the camera is now straight ahead along z, so the direction is
     // (0, 0, 1). The one-time variant must keep the old diagonal.
     cameraObject.transform().SetPosition({10.0f, 0.0f, 20.0f});
+    ownCameraObject.transform().SetPosition({20.0f, 0.0f, 0.0f});  // along x from the second sign
     engine.Frame();
     const Vector3 expected = once ? glm::normalize(Vector3(-1.0f, 0.0f, -1.0f)) : Vector3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(glm::distance(facing(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(facing(object), expected), 0.0f, 1e-4f);
+    const Vector3 ownExpected = once ? glm::normalize(Vector3(-1.0f, 0.0f, 1.0f)) : Vector3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(facing(ownSign), ownExpected), 0.0f, 1e-4f);
   }
 }
 
